Between the moment a player's connection closes and the tick that removes the player, the server still treats that player as present. A join in that interval can be refused as "8/8", or for too many players from one address, although a place is free. The status answer also reports the departed player.

Places, the per-address limit and the reported player count should depend only on players whose connection is still open. Broadcasts and world synchronisation should pass over the departed ones too. Removal in the tick, the disconnect hook and the refusal texts stay as they are.

The player list serves two purposes that do not quite match. It is the record of everyone whom the server still has to clean up after, and it is also used as the answer to who is playing now. The two differ from the moment a connection closes until TickIt reaches that player, calls _OnPlayerDisconnect and erases the entry. During that interval the list holds a player who is gone.

The join checks show the effect most clearly. The capacity check takes players from ServerPlayers.size() and refuses when players + 1 > MaxPlayers. The comment above it even says that closed players count until TickIt removes them. The interval is short but real: the server role's TickIt runs after the network handler has handled the messages of an update, so one client's close and another client's join can be handled in the same update, with no removal in between. A kick between two updates probably opens the same interval.

With MaxPlayers 8 and eight listed players, one of whom has a closed connection, the present code computes players as 8. The comparison is 9 > 8, so the newcomer is refused with "Server is at maximum capacity, 8/8" and the reason ServerFull. Only seven people are playing. If the count covers open connections alone, players is 7, 8 > 8 is false, and the join goes on to the next check. With eight open connections the count is still 8, and the refusal and its text are the same as today.

The per-address check has the same fault, and there it hits a likelier situation, a player who drops out and comes back. It counts every listed player whose connection has the newcomer's target host and never asks whether that connection is still open. With a limit of 2 and two listed players from one host, one of them closed, fromaddress is 2, and 2 >= 2 refuses the returning player because of their own old entry. If closed entries are left out, fromaddress is 1 and the check passes. Two open connections from that host still give 2 and a refusal.

RespondToServerStatusRequest sends ServerPlayers.size() as the player count, so it repeats the same mistake to anyone who asks. It has to change together with the capacity check. If only the join check were corrected, a client could read 8 of 8 in the status answer and then be let in. Both should use one count, so I want a single function that both call instead of two expressions that happen to agree.

VerifyWorldIsSyncedWithPlayers offers the world to every entry in the list. For a departed player that means asking the world to start receiving for a connection that can no longer take anything. How the world treats such a receiver still has to be checked, but there is no reason to hand it one. Skipping the closed players keeps the purpose of the call, which is that every player who can receive the world gets it.

The two broadcast functions also loop over the whole list. A closed connection refuses what it is given, so nothing reaches a departed client today, and passing over it changes nothing for the others. These loops call player->GetConnection()-> without a condition, however, while the comment in PlayerLog says that a player may have no connection. ConnectedPlayer::IsConnectionClosed returns true in that case as well as for a closed connection, so one question covers both, and the broadcasts then follow the same rule as the counts.

The obvious alternative is to remove closed players at the start of a join, so that the list is accurate when it is counted. I decide against it. Removal runs _OnPlayerDisconnect, an application hook that today is called from the tick. Moving it into the handling of another client's request would make it run at a new time, and a status request would need the same treatment or would still report the wrong number. Counting correctly has no such side effect, and it leaves TickIt as the place that reports departures.

Another option is to use PlayerConnections.size() as the count. That does not help, because the connection of a departed player is forgotten in the same TickIt pass that removes the player. Both lists are equally out of date during the interval.

The implementation is therefore a small predicate, IsPresent, which negates IsConnectionClosed, and two counting functions built on it, one for all players and one for the players from a given host. They fit in the anonymous namespace beside PlayerLog and take the list as a parameter, so the class declaration does not change. The per-host count can use GetConnection() without a separate null test, because IsPresent is already false for a player without a connection and && stops there.

One consequence needs stating. When a newcomer takes the place of a closed player, ServerPlayers can briefly hold more entries than MaxPlayers, nine in the example above, until the tick erases the old one. _OnPlayerConnected for the newcomer then also runs before _OnPlayerDisconnect for the departed player. That order is already possible today on a server that is not full, so a derived role cannot rely on the opposite. Code that sizes something by GetPlayers() and assumes at most MaxPlayers entries would still have to be checked.

The comment in TickIt needs care as well. It says that a player count taken inside _OnPlayerDisconnect still includes the one leaving. That remains true for the size of the list, since the erase comes after the hook, but it is no longer true for the status count or the join checks. I want the comment to separate the two, because someone writing that hook is the person most likely to be misled. The order of the hook and the erase stays as it is.

The cost is small. The status answer and the capacity check change from reading a size to one pass over the players, and the per-address check already makes such a pass. Each step only asks a player about its own connection, and the list is about as long as MaxPlayers.

A test should fill a server to its maximum, close one player's connection without calling TickIt, and check that the status answer reports one player fewer and that another authenticated connection is accepted. A following TickIt should then call _OnPlayerDisconnect exactly once, for the closed player, and leave the newcomer listed. A second case should do the same for the per-address limit, with two players from one host and a limit of 2. A third should keep all connections open and confirm that the refusal still comes with its "8/8" style text, so that the limit itself is shown to hold.

@@ -27,6 +27,30 @@
 namespace Korvanesh {
 
 namespace {
+
+//! Whether the player can still take part. A player whose connection closed stays listed until
+//! TickIt has reported and removed it, so the list alone does not tell who is playing. False also
+//! for a player without a connection, so a present player's connection can be used unchecked.
+bool IsPresent(const ConnectedPlayer& player) {
+    return !player.IsConnectionClosed();
+}
+
+//! The number of places that are taken: the join checks and the status answer both use it, so that
+//! they agree on whether the server is full
+int32_t CountPresentPlayers(const std::vector<std::shared_ptr<ConnectedPlayer>>& players) {
+    return static_cast<int32_t>(
+        std::count_if(players.begin(), players.end(),
+                      [](const auto& player) { return IsPresent(*player); }));
+}
+
+//! As CountPresentPlayers, but only the players whose connection goes to the host
+size_t CountPresentPlayersFrom(const std::vector<std::shared_ptr<ConnectedPlayer>>& players,
+                               const sf::IpAddress& host) {
+    return static_cast<size_t>(
+        std::count_if(players.begin(), players.end(), [&host](const auto& player) {
+            return IsPresent(*player) && player->GetConnection()->GetTargetHost() == host;
+        }));
+}
 
 //! The lines about a player go where its connection's lines go, as its client causes them
 LErrorReporter& PlayerLog(const ConnectedPlayer& player) {
@@ -242,8 +266,9 @@
         PlayerLog(*player).Info("NetworkServerInterface: player \"" + player->GetNickname() +
                                 "\" disconnected");
         // The hook runs while the player is still in ServerPlayers but its connection has already
-        // left PlayerConnections. A player count taken inside it therefore still includes the one
-        // leaving.
+        // left PlayerConnections. The size of GetPlayers() taken inside it therefore still
+        // includes the one leaving, while the status answer, the join checks and the broadcasts
+        // have passed over that player since its connection closed.
         _OnPlayerDisconnect(player);
         ServerPlayers.erase(ServerPlayers.begin() + i);
     }
@@ -298,10 +323,14 @@
 
 void NetworkServerInterface::RegisterCustomCommandHandlers(CommandHandler*) {}
 
-// Offers the world every current player, not just the new ones. The world must not be null.
+// Offers the world every present player, not just the new ones. A player whose connection closed
+// can receive nothing and only waits for its removal, so the world does not get it. The world must
+// not be null.
 void NetworkServerInterface::VerifyWorldIsSyncedWithPlayers(std::shared_ptr<GameWorld> world) {
-    for (const auto& player : ServerPlayers)
-        world->SetPlayerReceiveWorld(player);
+    for (const auto& player : ServerPlayers) {
+        if (IsPresent(*player))
+            world->SetPlayerReceiveWorld(player);
+    }
 }
 
 // The base knows no worlds, so a player's JoinGame is refused with NoWorldToJoin until a derived
@@ -342,26 +371,30 @@
 }
 
 // Needs no player, so a client can ask before it joins. Bots are reported separately and are not
-// part of the player count.
+// part of the player count. That count is the one the capacity check of a join uses, so a player
+// whose connection closed is not reported even before TickIt removes it.
 void NetworkServerInterface::RespondToServerStatusRequest(std::shared_ptr<NetworkRequest> request,
                                                           Connection& connectiontouse) {
     connectiontouse.SendPacketToConnection(
         ResponseServerStatus(request->GetMessageNumber(), ServerName, AllowJoin, JoinRestriction,
-                             ServerStatus, static_cast<int32_t>(ServerPlayers.size()), MaxPlayers,
+                             ServerStatus, CountPresentPlayers(ServerPlayers), MaxPlayers,
                              static_cast<int32_t>(ActiveBots.size()), ExtraServerFlags));
 }
 
 void NetworkServerInterface::SendToAllPlayers(const std::shared_ptr<NetworkResponse>& response,
                                               RECEIVE_GUARANTEE guarantee) {
-    for (const auto& player : ServerPlayers)
-        player->GetConnection()->SendPacketToConnection(response, guarantee);
+    // A player that is gone but still listed is passed over, here and below
+    for (const auto& player : ServerPlayers) {
+        if (IsPresent(*player))
+            player->GetConnection()->SendPacketToConnection(response, guarantee);
+    }
 }
 
 void NetworkServerInterface::SendToAllButOnePlayer(const std::shared_ptr<NetworkResponse>& response,
                                                    Connection* skipme,
                                                    RECEIVE_GUARANTEE guarantee) {
     for (const auto& player : ServerPlayers) {
-        if (!player->IsConnectionYours(skipme))
+        if (IsPresent(*player) && !player->IsConnectionYours(skipme))
             player->GetConnection()->SendPacketToConnection(response, guarantee);
     }
 }
@@ -392,9 +425,10 @@
     // then refused.
     PlayerPreconnect(connection, request);
 
-    const auto players = static_cast<int32_t>(ServerPlayers.size());
+    const int32_t players = CountPresentPlayers(ServerPlayers);
     // With MaxPlayers 8, a join at 7 players passes (8 > 8 is false) and one at 8 is refused as
-    // "8/8". Closed players count until TickIt removes them.
+    // "8/8". A closed player gives its place up at once, so until TickIt removes it the list can
+    // be longer than MaxPlayers.
     if (players + 1 > MaxPlayers) {
         refuse("Server is at maximum capacity, " + std::to_string(players) + "/" +
                    std::to_string(MaxPlayers),
@@ -404,13 +438,10 @@
 
     // A few addresses cannot take every place
     const size_t peraddress = Owner ? Owner->GetSettings().MaxPlayersPerAddress : SIZE_MAX;
-    const auto fromaddress = static_cast<size_t>(std::count_if(
-        ServerPlayers.begin(), ServerPlayers.end(), [&connection](const auto& player) {
-            return player->GetConnection() &&
-                   player->GetConnection()->GetTargetHost() == connection.GetTargetHost();
-        }));
-    // With a limit of 2, the third player from one host is refused. Without an Owner the limit is
-    // SIZE_MAX, which no count reaches.
+    const size_t fromaddress = CountPresentPlayersFrom(ServerPlayers, connection.GetTargetHost());
+    // With a limit of 2, the third player from one host is refused. One who comes back after its
+    // connection closed is not refused because of its own old entry. Without an Owner the limit
+    // is SIZE_MAX, which no count reaches.
     if (fromaddress >= peraddress) {
         refuse("Server takes at most " + std::to_string(peraddress) + " players from one address",
                NETWORK_RESPONSE_INVALIDREASON::ServerFull);
